scramblePassword and unscramblePassword each carry their own copy of the rule that steps through the key's bytes, and both mix it with the handling of hexadecimal digits. The two functions must stay exact inverses, because passwords are kept in the scrambled form and read back later. Today a reader has to compare two loops to confirm that.

Please restructure the two loops so that the stepping through the key is stated once and the digit handling is separate from the key arithmetic. Results must stay the same for every password, stored text and key, including wrapped sums and malformed text.

The two loops do related work, but they share neither digitValue nor the hexDigits table. scramblePassword adds a key byte to each password byte, keeps the low 8 bits and writes two digits. unscramblePassword reads two digits, subtracts the key byte and keeps the low 8 bits. Each has its own index k, its own cast of key[k] to std::uint8_t and its own k = (k + 1) % key.size().

That duplication is the real weakness. The functions are only useful as a pair: data sources and the login table hold text that one of them writes and the other reads. If someone changes the stepping or the cast in one loop and forgets the other, both still compile and both still return plausible strings, yet stored passwords come back wrong. I want the rule for the next key byte to exist once, so that the two directions cannot drift apart on it.

The second awkwardness is that digit handling sits in the middle of the arithmetic. In unscramblePassword, two int values are checked against noDigit, shifted and combined into an unsigned sum, and only then does the subtraction happen. The sentinel -1 is safe because digits run from 0 to 15, but it needs a comment to say so, and every user of digitValue has to remember the comparison before shifting.

I will add a small class, keyCycle, that holds the key and a position, with a next() that returns the current byte as std::uint8_t and moves on, returning to the start after the last byte. Next to it go two helpers for the text format: appendHexByte writes one byte as two lower-case digits, and hexByte reads two characters back into a byte. With these, each loop body shows little more than its own addition or subtraction.

I considered one shared function that takes a direction flag and does both jobs. It would fit badly, because one direction turns each input byte into two characters and can always finish, while the other consumes two characters at a time and can fail. The flag would be tested around nearly every statement. Decoding the whole text into a temporary string first, and then subtracting the key in a second pass, would also separate the concerns, but it needs another buffer for no gain. Byte-sized helpers keep the single pass and the existing reserve calls.

For failure I prefer std::optional to the sentinel. digitValue returns std::optional<int>, and hexByte returns an empty optional when either character is not a digit. The caller then makes one check per pair instead of two comparisons against a constant, and noDigit has no purpose any more. This needs the optional header. The code already relies on std::string_view, so the language version is recent enough.

keyCycle has one precondition: the key must not be empty, since next() indexes the key and takes a remainder by its size. Both functions already return an empty string for an empty key before the loop starts, and I construct the object after those checks. I will state the precondition in the class comment rather than test it again on every byte. The object holds only a view of the key, which is safe because it lives no longer than the function call that received that view.

The arithmetic needs care, because the present subtraction is done on unsigned and the new one is done on int after promotion. Take the password byte FF and the key byte 02. The sum is 0x101, and the cast to std::uint8_t keeps 01, so the text is "01" under both versions. Reading it back, the present code wraps below zero as unsigned and keeps FF. The new code computes -1 as an int, and converting -1 to std::uint8_t also gives FF, because that conversion works modulo 256. The password byte still goes through std::uint8_t before the addition, so a signed char makes no difference.

A plain example behaves the same way. For the password "ab" and the key "A", the bytes 61 and 62 each meet 41 and give A2 and A3, written "a2a3" now and afterwards. The one-byte key also exercises the return to the start, since (0 + 1) % 1 is 0. For the stored text "a2g3", the first pair decodes, but the second has a character that is not a digit. The present loop returns an empty string there and drops the byte it has already decoded, and the new loop does the same when hexByte comes back empty. Upper-case digits remain accepted, so "A2A3" still reads as "ab".

No signature changes, so the data-source setup and the connection code need no adjustment. The existing tests already pin "ab" with the key "A" in both directions. Tests worth having for this work are a password longer than a key of at least two bytes, a sum that passes FF, and a bad digit in the high and in the low position of a later pair. They should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "odbc/driver/passwordscrambler.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/base/config.h"
 #include "engine/base/shortstr.h"
@@ -9,16 +10,47 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
-constexpr int noDigit = -1;
 
-// Accepts upper-case digits too, although scramblePassword writes lower case. The failure value -1
-// lies outside the digit range 0 to 15.
-int digitValue(char c) noexcept {
+// Accepts upper-case digits too, although appendHexByte writes lower case. Empty for any other
+// character.
+std::optional<int> digitValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return noDigit;
+  return std::nullopt;
 }
+
+// Writes one byte as two lower-case digits, high digit first.
+void appendHexByte(std::string& out, std::uint8_t value) {
+  out.push_back(hexDigits[value >> 4]);
+  out.push_back(hexDigits[value & 0x0F]);
+}
+
+// The inverse of appendHexByte; empty when either character is not a digit.
+std::optional<std::uint8_t> hexByte(char high, char low) noexcept {
+  const std::optional<int> h = digitValue(high);
+  const std::optional<int> l = digitValue(low);
+  if (!h || !l) return std::nullopt;
+  return static_cast<std::uint8_t>((*h << 4) | *l);
+}
+
+// Hands out the key's bytes in order and starts again after the last one. Both directions take
+// their key bytes from here, so they always agree. Precondition: the key is not empty.
+class keyCycle {
+ public:
+  explicit keyCycle(std::string_view key) noexcept : key_(key) {}
+
+  // The byte is returned unsigned because char may be signed.
+  std::uint8_t next() noexcept {
+    const auto b = static_cast<std::uint8_t>(key_[position_]);
+    position_ = (position_ + 1) % key_.size();
+    return b;
+  }
+
+ private:
+  std::string_view key_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -28,15 +60,11 @@
   std::string out;
   if (key.empty()) return out;
   out.reserve(password.size() * 2);
-  std::size_t k = 0;
+  keyCycle keyBytes(key);
   for (const char b : password) {
-    // Both bytes go through uint8_t because char may be signed. The outer cast keeps the low 8
-    // bits, so FF plus 02 gives 01.
-    const auto c = static_cast<std::uint8_t>(static_cast<unsigned>(static_cast<std::uint8_t>(b)) +
-                                             static_cast<std::uint8_t>(key[k]));
-    k = (k + 1) % key.size();
-    out.push_back(hexDigits[c >> 4]);
-    out.push_back(hexDigits[c & 0x0F]);
+    // The inner cast is there because char may be signed. The outer cast keeps the low 8 bits, so
+    // FF plus 02 gives 01.
+    appendHexByte(out, static_cast<std::uint8_t>(static_cast<std::uint8_t>(b) + keyBytes.next()));
   }
   return out;
 }
@@ -45,17 +73,13 @@
   std::string out;
   if (key.empty() || stored.size() % 2 != 0) return out;
   out.reserve(stored.size() / 2);
-  std::size_t k = 0;
+  keyCycle keyBytes(key);
   for (std::size_t i = 0; i < stored.size(); i += 2) {
-    const int high = digitValue(stored[i]);
-    const int low = digitValue(stored[i + 1]);
+    const std::optional<std::uint8_t> sum = hexByte(stored[i], stored[i + 1]);
     // One bad digit discards the bytes already decoded, so a caller never gets part of a password.
-    if (high == noDigit || low == noDigit) return std::string();
-    const auto sum = static_cast<unsigned>((high << 4) | low);
-    // The unsigned subtraction wraps just as the addition did: 01 minus 02 gives FF again.
-    const auto c = static_cast<std::uint8_t>(sum - static_cast<std::uint8_t>(key[k]));
-    k = (k + 1) % key.size();
-    out.push_back(static_cast<char>(c));
+    if (!sum) return std::string();
+    // The cast to uint8_t wraps just as the addition did: 01 minus 02 gives FF again.
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(*sum - keyBytes.next())));
   }
   return out;
 }
